The edit benchmark promises that the save was stored before it prints its timings, but it infers this from the reply's toast not being one particular text, and then from the row's detail. The detail shows the ledger in memory, which keeps an edit even when the write failed. A save that never reached the database can therefore be reported as a valid `edit_ms`. The benchmark should print timings only if the database itself holds the edited note. Otherwise, or if the database cannot be read, it should fail with a clear message. The timed sections must stay as they are.

The benchmark has two pieces of evidence that the edit worked. It compares the reply's `toast` with `owner::kSaveFailed`, and it looks for the new note in the `transaction_detail` reply. The header comment turns the first into the claim that "the save was stored". Neither check looks at the database, so that claim is an inference from a message.

The detail check cannot close the gap. `LedgerOwner` holds the document in memory, and its contract says that a failed save is carried by the next one, so the changed record stays in the document when the store refuses the patch. `transaction_detail` most likely reads that document, in which case it shows the new note whether or not anything was written. It proves that the form was applied, which is worth keeping, but it says nothing about the write that `edit_ms` is supposed to include.

The toast check is an exact comparison with one text. The owner also has `kBackupAndStorageFailing` for a full disk together with failing backups, and the comparison lets that text through. Suppose the note is "edited at 1700000000000000000", the write fails, and the reply's toast is "Backup failing and storage full. Export a backup now.". Today the comparison is false, the detail contains the note, and both timing lines are printed with exit status 0. With the read-back, the stored row still has its old notes, so the program writes "edit_transaction: the edit is not in the store" to standard error and returns 1. If the write succeeds, the row's JSON text contains the note and the two lines are printed as before.

I could add the second text to the comparison, or collect toasts through `Context::toast`. Both would still infer the state of the store from wording, and a new or reworded message would reopen the gap. Asking the store is direct. `Context` already accepts `services`, and `HostServices` owns the `RecordStore` that the commands share, so I create the services in `main` and pass them to `makeCommandTable`. That gives me access to the store without a new command and without opening a second connection to the same file.

`RecordStore` has no lookup by id, so `storeHolds` walks `readAll` and tests each row. It needs both the row's id and the note in `data`. I leave the collection name out of the condition: the note carries the current clock count, so a match on an older row is not a practical concern. A deleted row cannot match either, because its `data` is "{}". The note consists of plain letters, digits and spaces, so JSON escaping does not change it and a substring search on the stored text is enough.

A failed read has to be distinct from a missing edit. `storeHolds` therefore returns `Result<bool>`: an error is reported as "the store cannot be read back: " followed by the store's own text, while false means that the read succeeded and the note was absent. The function takes `services.lock` while it reads, since the store is not thread-safe and `HostServices` asks for one use at a time under that mutex. No command is running in `main` at that point, so the lock cannot deadlock with `table.invoke` on the same thread.

The measurements must not move. The walk over the rows comes after `edit` has captured its wall and CPU times, so neither printed figure includes it. The process does run longer on a large ledger, which is acceptable for a check outside the timed calls. Creating the services before the table should only shift work that `makeCommandTable` otherwise does itself, and that also precedes both timed commands. I keep the `kSaveFailed` comparison because it names the common failure sooner, and I correct the header comment so that it describes both checks.

A test should run the tool on a copy of a small ledger and expect exit status 0 with the `page_ms` and `edit_ms` lines. The more valuable case is a database that can be read but refuses writes: there the tool should exit with 1 and print no timing line, whichever toast the reply carries.

@@ -5,8 +5,10 @@
 // pair check, stamping, undo and the write to the store).
 // bench/compare runs it beside the other tools; the load before is not timed here.
 //
-// It checks its answer before printing: the page lists rows, the save was stored (its toast is not
-// the save-failed text) and the row's detail shows the new note. Prints two lines,
+// It checks its answer before printing: the page lists rows, the save's toast is not the
+// save-failed text, the row's detail shows the new note, and the row read back from the store
+// holds it (the detail alone comes from memory, where an edit stays even when its write failed).
+// The read back comes after the timing and is part of neither figure. Prints two lines,
 // "page_ms WALL CPU" and "edit_ms WALL CPU".
 //
 //   edit_transaction DATA_DIR
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "api/commands.hpp"
 #include "core/json/value.hpp"
@@ -48,6 +53,20 @@
     return {std::move(reply), wall.count(), cpu};
 }
 
+// Whether the stored row `id` holds `note` in its record's text; the store's error when it cannot
+// be read. Walks every row, as the store has no lookup by id: never call it inside `timed`.
+Result<bool> storeHolds(api::HostServices& services, std::string_view id, std::string_view note) {
+    const std::lock_guard<std::mutex> guard(services.lock);
+    bool found = false;
+    const Status status = services.store.readAll(
+        [&](const ports::RowView& row) {
+            if (row.id == id && row.data.find(note) != std::string_view::npos) found = true;
+        },
+        [](std::string_view, std::string_view) {});
+    if (!status) return Result<bool>::failure(status.error());
+    return found;
+}
+
 int fail(const std::string& what) {
     std::cerr << "edit_transaction: " << what << '\n';
     return 1;
@@ -61,6 +80,8 @@
         return 2;
     }
     api::Context context{argv[1]};
+    // Made here rather than by the table, so the store the commands write can be read back below.
+    context.services = std::make_shared<api::HostServices>(context.dataDir);
     api::CommandTable table = api::makeCommandTable(context);
     if (api::Reply opened = table.invoke("owner_state", json::Object{}); !opened) return fail(opened.error());
 
@@ -80,6 +101,9 @@
     if ((*edit.reply)["toast"].asString() == owner::kSaveFailed) return fail("the edit was not stored");
     api::Reply detail = table.invoke("transaction_detail", json::Object{{"id", json::Value(id)}});
     if (!detail || json::stringify(*detail).find(note) == std::string::npos) return fail("the edit is not shown");
+    const Result<bool> stored = storeHolds(*context.services, id, note);
+    if (!stored) return fail("the store cannot be read back: " + stored.error());
+    if (!*stored) return fail("the edit is not in the store");
 
     std::cout << "page_ms " << page.wallMs << ' ' << page.cpuMs << '\n'
               << "edit_ms " << edit.wallMs << ' ' << edit.cpuMs << '\n';
